The member menu captions and the close warnings can carry a room's own names for gold and score, but the tests check only the default names, 金币 and 积分. A caption or warning with a default name written in as fixed text would go unnoticed. The tests should also cover other names, in the menu's gold and score captions and in the close confirmation's texts.

The caption checks expect `金币:50` for item 2 and `积分:1200  等级:高手` for item 3. The rounds warning of `decideClose` is expected to end in `将会扣除您的积分或金币! `. Both `MemberMenuContext` and `CloseContext` have `goldName` and `scoreName` fields whose defaults are exactly these words. An expectation written with the default words therefore cannot tell whether a text is built from the field or has the word fixed in it. Code that ignored both fields would satisfy these checks.

Two other names, 金豆 for gold and 点数 for score, are enough to separate the two situations. With `goldName` set to 金豆 and gold at 50, item 2 must read `金豆:50`, whereas a fixed caption would still give `金币:50` and fail. With the score named 点数, two rounds played and five required, the rounds warning must end in `将会扣除您的点数或金豆! `. Because the two names differ, that text also catches the fields being used in the wrong order, since the score comes before the gold.

In the menu I change one name at a time. After `goldName` alone is set, item 3 must equal the default menu's caption, so a mix-up between the fields shows up directly. After `scoreName` is set as well, item 2 must keep `金豆:50`, and item 3 must become `点数:1200  等级:高手` with the same score and level. Item 4, the win and loss record, names neither unit, so I compare it with the default menu's item 4. Changing `context()` itself to unusual names would be shorter, but it would lose the coverage of the defaults, which callers that leave the fields alone rely on.

For the close confirmation I use a separate `CloseContext` instead of renaming the units on `c`. The checks on `c` run in sequence and depend on its accumulated state, so the new cases should not leave anything behind in it. The separate context starts with only `playing` set, which gives the general warning. It then sets `matchRoom` to get the match question, and clears it again before allowing the player to leave with two of five rounds played. The match question mentions no unit, so it must read the same under any names. I include it because it shows that the names appear only in the texts that speak of a deduction.

I expect the production code to read these fields already, since they probably exist for no other purpose, so only the tests need to change. The existing expectations with the default names stay in place, and together the two sets pin down both the defaults and the substitution. I leave empty names out, because the fields do not say what such a caption should look like, and a test should not invent that rule.

@@ -45,6 +45,18 @@
     EXPECT_EQ(m[2].caption, QStringLiteral("金币:50"));
     EXPECT_EQ(m[3].caption, QStringLiteral("积分:1200  等级:高手"));
     EXPECT_EQ(m[4].caption, QStringLiteral("胜:3  负:1  平:0"));
+    // The context names the units. Each name reaches only its own caption, and the figures and the
+    // level stay as they are.
+    auto units = context();
+    units.goldName = QStringLiteral("金豆");
+    const MemberMenu g = buildMemberMenu(units);
+    EXPECT_EQ(g[2].caption, QStringLiteral("金豆:50"));
+    EXPECT_EQ(g[3].caption, m[3].caption);
+    units.scoreName = QStringLiteral("点数");
+    const MemberMenu s = buildMemberMenu(units);
+    EXPECT_EQ(s[2].caption, QStringLiteral("金豆:50"));
+    EXPECT_EQ(s[3].caption, QStringLiteral("点数:1200  等级:高手"));
+    EXPECT_EQ(s[4].caption, m[4].caption);
     // Three wins and one loss give 0.75, and no flees give 0.00.
     EXPECT_EQ(m[6].caption, QStringLiteral("胜率: 0.75"));
     EXPECT_EQ(m[7].caption, QStringLiteral("逃跑率: 0.00"));
@@ -208,6 +220,22 @@
     c.roundsRequired = 5;
     EXPECT_EQ(decideClose(c).text,
               QStringLiteral("您已经玩2局,未玩满5局,退出\r\n将会扣除您的积分或金币! "));
+    // Both warnings about a deduction take the unit names from the context, the score before the
+    // gold. The match room's question names no unit.
+    CloseContext named;
+    named.playing = true;
+    named.scoreName = QStringLiteral("点数");
+    named.goldName = QStringLiteral("金豆");
+    EXPECT_EQ(decideClose(named).text,
+              QStringLiteral("游戏未结束,如果您现在退出,\r\n将会扣除您的点数或金豆! "));
+    named.matchRoom = true;
+    EXPECT_EQ(decideClose(named).text, QStringLiteral("比赛未结束，您确定要退出比赛吗？"));
+    named.matchRoom = false;
+    named.matchAllowsLeaving = true;
+    named.roundsPlayed = 2;
+    named.roundsRequired = 5;
+    EXPECT_EQ(decideClose(named).text,
+              QStringLiteral("您已经玩2局,未玩满5局,退出\r\n将会扣除您的点数或金豆! "));
     c.roundsPlayed = 5;
     EXPECT_TRUE(decideClose(c).finalizeNow);
     c.playing = false;
